The band error and energy test accepts whatever quantised values it is given, because its expectations are computed from those same values. A wrong gain or an ignored step offset would pass. The values chosen at its scalefactors and offsets should be checked, for quantBand and quantSpectrum.

The loop in BandErrorAndEnergyOfDequantisedValues builds y from q[i], and both expectEnergy and expectError follow from y. This shows that the dequantised side is consistent, but q itself is taken on trust. The comment says that b may only change which q are chosen, yet nothing in the loop looks at that choice. If quantBand ignored b, or applied a wrong gain before rounding, the expected sums would move along with the wrong q.

Take the value -7.5, whose magnitude has a 3/4 power of about 4.532. At a = 0 and b = 0 the correct q is 4. At a = 0 and b = 2 the gain is 2^(-3/8), about 0.771, so the scaled value is about 3.495 and the correct q is 3. If b were dropped, q would stay 4, and the present lines would compute y from 4 without objecting. With an expectation derived from values[i], a and b, the same fault fails, because 3 is wanted.

I compute that expectation from the direct formula in double and not through quantGain, so that the function's own gain is not used to judge it. quantBand is declared as rounding to nearest after -0.0946 and quantSpectrum as truncating after +0.4054. For a magnitude these are the same rule, so one expected number serves both. Running quantSpectrum at a + b on the same line adds little and covers the sign as well: quantBand gives 3 for -7.5 in the example, while quantSpectrum gives -3.

An exact integer comparison is only safe if no input lies on a rounding step, where float and double could disagree. I worked through the four values at all eight sums of a and b. The closest is -7.5 at a + b = 15, where the magnitude reaches about 1.0505 after the offset, so about 0.05 remains. That is far more than float error, and the comment should record it for anyone who changes the inputs. The failure message needs a, b and the line index to identify the case, and the energy and error sums stay as they are.

@@ -51,6 +51,9 @@
     }
 }
 
+// The error and energy are expected from the q that quantBand returns, so they would agree with
+// any q. The q themselves are therefore held against the values they come from, at scalefactors
+// and step offsets where the gain is not 1.
 TEST(QuantPrimitives, BandErrorAndEnergyOfDequantisedValues) {
     const std::vector<float> values = {3.0f, -7.5f, 0.25f, 40.0f};
     std::vector<float> pow34(4);
@@ -68,6 +71,17 @@
                 const double y = std::pow(2.0, a / 4.0) * std::pow(double(q[i]), 4.0 / 3.0);
                 expectEnergy += y * y;
                 expectError += (y - std::fabs(values[i])) * (y - std::fabs(values[i]));
+
+                // Both quantisers choose their values at a + b. For a magnitude, rounding after
+                // -0.0946 is truncation after +0.4054. Every sum here stays at least 0.05 away
+                // from a whole number, so float and double agree on the result.
+                const double scaled =
+                    std::pow(2.0, -3.0 * (a + b) / 16.0) * std::pow(double(std::fabs(values[i])), 0.75);
+                const int32_t expectQ = int32_t(scaled + 0.4054);
+                EXPECT_EQ(q[i], expectQ) << a << " " << b << " " << i;  // unsigned
+                int32_t spectrum = 0;
+                quantSpectrum(a + b, 1, &values[i], &spectrum);
+                EXPECT_EQ(spectrum, values[i] < 0.0f ? -expectQ : expectQ) << a << " " << b << " " << i;  // signed
             }
             float energy = 0.0f;
             float error2 = 0.0f;
